The pack hook tests do not show which environment most hooks run in. Only the DOGAME functions of the fixture read a variable of their pack. The functions for the late, round and end-of-game hooks write a fixed word, so a hook run in the wrong environment would go unnoticed. Please cover two packs that name the same Lua functions for every hook but BEGINGAME. Each pack should keep its own count through steps, late steps and rounds, ENDGAME should still see the count of the game that is ending, and a reset should start both counts again.

The fixture's Lua functions leave marks in one script string, and most of those marks are fixed words. late, roundStart and roundEnd call note() with a constant, and so do endA and endB. Apart from beginA, which declares it, only stepA and stepB touch shots: stepA increments it and stepB shows that it cannot be read. An expectation built on the other functions therefore proves that a hook ran and in what order, but not which environment it ran in.

That matters because the environment is the purpose of these hooks. packhooks.h says that each pack's functions run in an environment of the pack's own, so that the pack keeps its state across the shots of a game. If LateDoGameHooks() or BeginRoundHooks() ran a function in a neighbour's environment, or in GlobalENV, late would still write 'late' and roundStart would still write 'round'. The marks would be the same as in a correct run.

There is a second gap in the way the functions are named. stepA and stepB are different functions, so they do not show what happens when two packs name the same one. In that case the environment must come from the pack being visited and not from the function. I want one set of functions that both packs use for every hook except BEGINGAME, and a starting value that differs by pack, so that a single number in the mark identifies both the pack and its state.

So countA declares shots as 0 and countB declares it as 10, and the other functions are shared. countStep increments shots and writes it, while countLate, countRound and countRoundEnd write the value they see. After two steps a correct run gives "step1 step11 step2 step12 ". If both packs used one environment and countB's declaration simply replaced the value, the same calls would give "step11 step12 step13 step14 ". For the late hook, the present late function writes "late " in either situation, while countLate writes "late2 late12 " in the correct one.

I considered making the existing late, roundStart and roundEnd read shots directly. roundStart and roundEnd are also suitable for packs that never declare shots, and reading an undeclared name raises an error, as the fixture's comment explains. A pack without the variable would then fail before leaving its mark, which could hide a call that a test wants to detect. Separate functions leave the present marks and expectations as they are.

ENDGAME needs more care, because BeginGameHooks() runs it before it makes the environments. On the first game no shots has been declared, so a plain read in countEnd could raise an error and suspend scripting. countEnd therefore reads shots inside pcall and writes '-' when the read fails or gives nil. The first BeginGameHooks() yields "end- end- countA countB ". After two steps, the next one yields "end2 end12 countA countB ", because ENDGAME of every pack comes before the fresh environments.

The reads have to stand in the hook functions themselves, or in a closure made inside them as stepB does. A shared local helper that returned shots would be shorter, but it is defined by the fixture's own chunk and might look the name up in that chunk's environment instead of the pack's. note() already goes through getglobal and setglobal for a related reason. I accept a little repetition in the Lua text to avoid depending on that.

The two packs differ only in their name and their BEGINGAME function, so a small CountingPack() in the fixture builds the text for both. This keeps the six keywords in one place and makes it plain that the hook functions are shared. The test writes b.wep before a.wep. weaponpacks.h promises that the files are read in sorted order, so A's marks must still come first, and the expectations then cover load order for each hook as well.

The test should pin the whole life of the state. It compares the two environmentSerial values after the first BeginGameHooks(), then checks the steps, and then the late and round hooks, where both packs must report 2 and 12. After the reset one step must give "step1 step11 ", and the EndGameHooks() that follows must add "end1 end11 ", since packhooks.h says that the environment goes only after ENDGAME. A final check that the host is not suspended prints the script log if one of the functions failed along the way.

The comments need to follow. The file's opening comment says that each function leaves its mark, which stays true, but it should mention that the counting functions also show the state they find. The comment in SetUp says that each hook appends its name, which would be inaccurate for countStep, whose mark is 'step' and a number. No production code has to change for this, because the expectations rest on what the headers already promise.

@@ -2,8 +2,10 @@
  * Writes small weapon packs, loads them and calls the hook functions much as a match does, then
  * checks which Lua functions ran, in which order and in which environment. The fixture defines Lua
  * functions for the packs to name, and each leaves its mark in one script string, which Calls()
- * reads and empties. Packs must be written before Load(), and BeginGameHooks() comes before the
- * step and round hooks because it makes the pack environments.
+ * reads and empties. The marks of the counting functions also hold the shots variable of the
+ * environment they run in, so two packs can name the same functions and still be told apart.
+ * Packs must be written before Load(), and BeginGameHooks() comes before the step and round
+ * hooks because it makes the pack environments.
  */
 #include "PackFixture.h"
 
@@ -17,11 +19,13 @@
     // The hooks run in their pack's own environment, so note() goes through getglobal and
     // setglobal to reach the one string they share. beginA declares shots for pack A alone; stepB
     // reads it inside pcall because reading an undeclared name raises an error, which gives
-    // 'stepB-'.
+    // 'stepB-'. The count functions serve two packs at once: countA and countB start shots at
+    // different values, and the others show the value they find. countEnd reads it inside pcall
+    // too, because the first ENDGAME comes before any environment is made.
     void SetUp() override
     {
         PackTest::SetUp();
-        // Each hook appends its name to the script global "calls".
+        // Each hook appends its mark to the script global "calls".
         ASSERT_EQ(Run("calls = '' "
                       "local function note(text) setglobal('calls', getglobal('calls') .. text .. ' ') end "
                       "function endA() note('endA') end function beginA() note('beginA') declare('shots', 0) end "
@@ -29,7 +33,15 @@
                       "function stepA() shots = shots + 1 note('stepA' .. shots) end "
                       "function stepB() note(pcall(function() return shots end) and 'stepB+' or 'stepB-') end "
                       "function late() note('late') end function roundStart() note('round') end "
-                      "function roundEnd() note('roundEnd') end"),
+                      "function roundEnd() note('roundEnd') end "
+                      "function countA() declare('shots', 0) note('countA') end "
+                      "function countB() declare('shots', 10) note('countB') end "
+                      "function countStep() shots = shots + 1 note('step' .. shots) end "
+                      "function countLate() note('late' .. shots) end "
+                      "function countRound() note('round' .. shots) end "
+                      "function countRoundEnd() note('roundEnd' .. shots) end "
+                      "function countEnd() local known, seen = pcall(function() return shots end) "
+                      "note('end' .. (known and seen or '-')) end"),
                   WEAPSCRIPT_OK);
     }
     // Emptying the string after the read makes each expectation cover only the hooks called since
@@ -39,6 +51,14 @@
         std::string calls = Eval("calls");
         Run("calls = ''");
         return calls;
+    }
+    // The text of a pack whose hooks are the counting functions, all but BEGINGAME the same for
+    // every such pack.
+    static std::string CountingPack(const std::string& name, const std::string& beginFunction)
+    {
+        return name + "\n1\nENDGAME_LUA: countEnd\nBEGINGAME_LUA: " + beginFunction +
+               "\nDOGAME_LUA: countStep\nLATEDOGAME_LUA: countLate\n"
+               "BEGINROUND_LUA: countRound\nENDROUND_LUA: countRoundEnd\n";
     }
 };
 
@@ -79,6 +99,34 @@
         EXPECT_EQ(pack->environmentSerial, 0u);
 }
 
+TEST_F(PackHookTest, PacksNamingTheSameFunctionsKeepTheirOwnState)
+{
+    // Written in reverse, so that A's marks come first by load order alone.
+    WritePack("b.wep", CountingPack("B", "countB"));
+    WritePack("a.wep", CountingPack("A", "countA"));
+    Load();
+    ASSERT_EQ(weaponPacks().size(), 2u);
+
+    BeginGameHooks();
+    EXPECT_EQ(Calls(), "end- end- countA countB ") << "no game came before, so ENDGAME finds no count";
+    EXPECT_NE(weaponPacks()[0]->environmentSerial, weaponPacks()[1]->environmentSerial);
+
+    DoGameHooks();
+    DoGameHooks();
+    EXPECT_EQ(Calls(), "step1 step11 step2 step12 ") << "one function, but a count for each pack";
+    LateDoGameHooks();
+    BeginRoundHooks();
+    EndRoundHooks();
+    EXPECT_EQ(Calls(), "late2 late12 round2 round12 roundEnd2 roundEnd12 ");
+
+    BeginGameHooks();
+    EXPECT_EQ(Calls(), "end2 end12 countA countB ") << "ENDGAME still sees the game that is ending";
+    DoGameHooks();
+    EndGameHooks();
+    EXPECT_EQ(Calls(), "step1 step11 end1 end11 ") << "the reset started both counts again";
+    EXPECT_FALSE(host().IsSuspended()) << ScriptLog();
+}
+
 TEST_F(PackHookTest, WithoutPacksNothingRuns)
 {
     Load();
